The recovery attribute tests do not judge each row by its own outcome. When storing the attribute fails, the test carries on and reads what an earlier row left in the file. When the reader wrongly accepts a record with a zero or missing optime, the test looks into an error that does not exist, which is undefined behaviour in the very case it guards. Rows that share one log check can also hide a refusal that logs nothing. A failure should point at its own row and its real cause, and no existing check may be lost.

The `Xattr` tests all follow one pattern: `set` stores a value in the recovery attribute, `GetRecoveryXattr` reads it back, and the test judges the result. The pattern works only if the value being judged is the one just stored, and if the error being inspected exists. Neither is guaranteed at present.

The first gap is in `set`. It uses `ASSERT_EQ` on the return value of `setxattr`, but an `ASSERT` macro returns only from the function that contains it. The comment in `set` says as much: a failed assertion leaves the helper, not the calling test. The callers do nothing about that, so they go on to read an attribute that still holds whatever the previous successful call put there.

`NulBytesAroundTheObjectAreCut` shows what this means. Its three values wrap the same object in NUL bytes, after it, before it and on both sides. Suppose `setxattr` fails with `ENOSPC` for the second value. The file still holds the first one, so the reader returns the gid `g` and the path `/a`, and all the row's checks pass on a record that has nothing to do with leading NUL bytes. The run is still marked as failed through `set`, but what follows is meaningless, and nothing says which of the three values was in play.

In the other direction, a failed store produces a second, misleading failure. In `ReadFailures` the value that fills the buffer exactly is stored just before the two unparseable ones. If storing the three NUL bytes fails, the reader finds that earlier, valid object and accepts it. The test then complains that a bad value was accepted, although the reader is right and only the store went wrong.

The second gap is in `OptimeDecidesValidity`, and it is the more serious one. The loop compares `!r.err` with `c.ok` through `EXPECT_EQ`, which records a failure and continues. The next block depends only on `!c.ok` and uses `r.err->Reason`, `r.err->Inner` and `r.err->Error()`. `err` is a `std::optional`, so if the reader accepts a row that it should refuse, those lines dereference an empty optional.

Take the row `{"optime":0}` and a reader that has lost its zero check. At present the comparison reports true against false, and then the test reads `Reason` out of an empty optional. That is undefined behaviour: it may crash the test program or compare garbage. This is exactly the regression the row exists to catch, so the report should be at its clearest here. With the new lines, the row reports that the attribute was accepted, the loop moves on, and the rows for `-1`, `1.5` and `-0.0` still run.

The third gap is the log. `OptimeDecidesValidity` checks once, after the loop, that the capture has "Invalid or missing OpTime" and the path of the file. The row `{}` alone can satisfy both checks, so the other two refusals could be silent without any notice. The two unparseable values share a single check in the same way, and the refusal of the oversized value has no log check of its own beside it. The reader's contract is that every failure is logged once before it is returned, so each refusal should be held to that.

For the store, I wrap each call of `set` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this situation: it notices a fatal failure inside the called helper and returns from the test. The alternative is to make `set` return a success value that every caller tests, but that changes the helper's signature and brings no better report. Stopping the whole test is right here, because a failed `setxattr` says something about the file system and nothing about the reader, and the later rows would depend on the same call.

For refusals, I add a small fixture function, `refused`, that takes the expected reason. It reads the attribute, reports a failure if the reader accepted it, compares `Reason` if there is an error, and returns the optional error. The caller tests that result before looking inside. I do not use a fatal assertion in it, because a wrongly accepted row should not keep the remaining rows from running: one wrong decision in the reader is easier to understand when the outcome of every other row is there beside it.

The same function is the natural place for the log check. It counts the captured lines before the read and expects more of them after a refusal. I ask for more lines and not for exactly one, because the point is that no refusal is silent, and the exact layout of the output is the logger's business. The existing checks on the message texts stay after the loops, so the wording is still pinned as it is today.

The accepted rows of `OptimeDecidesValidity` need something too. At present they assert only that there is no error, so a leftover `-1` would pass as the row for `1.5`. I give each case the time it must read as and compare it with `OpTime.v`. For `-0.0` this comparison cannot see the sign, since negative and positive zero compare equal. That does no harm: the row's purpose is that the reader accepts the value, and that stays checked. The refused rows carry a 0 in that member, which nothing reads.

The loops over the padded objects and over the unparseable values also get names and a `SCOPED_TRACE`. Their rows share the same assertion lines, and values made of NUL bytes are poor labels, so a failure cannot be tied to a row without one. I build the NUL-only value as a `std::string_view` with an explicit length, as it is now, because a plain literal would end at its first NUL byte.

The oversized value keeps its meaning: 8194 bytes are stored, and the reader must answer with the reason "Getxattr error" and `ERANGE`. It goes through `refused`, followed by an `ASSERT_TRUE`, because a single case has no later row to continue with. The read before it, on a file without any attribute, already asserts that the error exists before using it, and it is the first call in its test, so I leave it alone.

What the tests accept and refuse does not change, and a correct reader passes them as before. The new expectations follow from the decoding of `optime` and from the rule that each failure is logged. The one new dependency is the `<optional>` header, which the fixture should include itself now that it names the type. The comment in `set` needs to say why its callers wrap the call, so that the next test written on this fixture does the same.

@@ -3,6 +3,7 @@
 // drive.
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
 #include <vector>
@@ -355,10 +356,26 @@
     {
         // Flags of 0 create the attribute or replace it, so a test can call this repeatedly. The
         // size is passed along, so NUL bytes inside the value are stored too. A failed assertion
-        // leaves only this helper, not the calling test.
+        // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; they would
+        // otherwise go on to read what an earlier call stored.
         ASSERT_EQ(
             setxattr(file.c_str(), hvrecinfo::kRecoveryXattrName, value.data(), value.size(), 0), 0)
             << strerror(errno);
+    }
+    // Reads an attribute that the reader must refuse for `reason` and returns the error. The
+    // result is empty when the reader accepted the attribute, so a caller tests it before looking
+    // into the error.
+    std::optional<hvrecinfo::XattrError> refused(const std::string &reason)
+    {
+        const size_t before = log.lines().size();
+        hvrecinfo::XattrResult r = hvrecinfo::GetRecoveryXattr(file);
+        EXPECT_TRUE(r.err) << "accepted, expected: " << reason;
+        if (r.err) {
+            EXPECT_EQ(r.err->Reason, reason);
+            // Every refusal is logged, not only the first one of a test.
+            EXPECT_GT(log.lines().size(), before);
+        }
+        return r.err;
     }
     hvtest::TempDir dir{hvtest::tmpfs_base()};
     std::string file;
@@ -371,9 +388,19 @@
     // The optime must be present and not zero, or the reader would refuse the record whatever the
     // padding.
     const std::string obj = R"({"optime":"1700000000.5","gid":"g","path":"/a"})";
-    for (const std::string &v : {obj + std::string(100, '\0'), std::string(7, '\0') + obj,
-                                 std::string(3, '\0') + obj + std::string(3, '\0')}) {
-        set(v);
+    struct Case {
+        const char *name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"NUL bytes after", obj + std::string(100, '\0')},
+        {"NUL bytes before", std::string(7, '\0') + obj},
+        {"NUL bytes on both sides", std::string(3, '\0') + obj + std::string(3, '\0')},
+    };
+    for (const Case &c : cases) {
+        // All rows hold the same record, so only the trace tells them apart.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set(c.value));
         hvrecinfo::XattrResult r = hvrecinfo::GetRecoveryXattr(file);
         ASSERT_FALSE(r.err) << r.err->Error();
         EXPECT_EQ(r.value.Gid, "g");
@@ -391,24 +418,33 @@
     struct Case {
         const char *value;
         bool ok;
-    };
-    const Case cases[] = {{"{}", false},
-                          {R"({"optime":"0"})", false},
-                          {R"({"optime":0})", false},
-                          {R"({"optime":"-1"})", true},
-                          {R"({"optime":"1.5"})", true},
-                          {R"({"optime":-0.0})", true}};
+        // The time an accepted row must read as; the refused rows do not use it.
+        double optime;
+    };
+    const Case cases[] = {{"{}", false, 0},
+                          {R"({"optime":"0"})", false, 0},
+                          {R"({"optime":0})", false, 0},
+                          {R"({"optime":"-1"})", true, -1},
+                          {R"({"optime":"1.5"})", true, 1.5},
+                          {R"({"optime":-0.0})", true, -0.0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        set(c.value);
-        hvrecinfo::XattrResult r = hvrecinfo::GetRecoveryXattr(file);
-        EXPECT_EQ(!r.err, c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(r.err->Reason, "Invalid or missing Optime");
-            // There is no underlying error here, and the message prints that as <nil>.
-            EXPECT_FALSE(r.err->Inner);
-            EXPECT_EQ(r.err->Error(), "Xattr reason Invalid or missing Optime, error: <nil>");
+        ASSERT_NO_FATAL_FAILURE(set(c.value));
+        if (c.ok) {
+            hvrecinfo::XattrResult r = hvrecinfo::GetRecoveryXattr(file);
+            EXPECT_FALSE(r.err) << r.err->Error();
+            if (!r.err) {
+                EXPECT_EQ(r.value.OpTime.v, c.optime);
+            }
+            continue;
         }
+        std::optional<hvrecinfo::XattrError> err = refused("Invalid or missing Optime");
+        // A wrongly accepted row has no error to inspect; the rows after it still run.
+        if (!err)
+            continue;
+        // There is no underlying error here, and the message prints that as <nil>.
+        EXPECT_FALSE(err->Inner);
+        EXPECT_EQ(err->Error(), "Xattr reason Invalid or missing Optime, error: <nil>");
     }
     EXPECT_TRUE(log.has("Invalid or missing OpTime"));
     EXPECT_TRUE(log.has("Path: " + file));
@@ -426,29 +462,37 @@
     EXPECT_EQ(none.err->Error(), "Xattr reason Getxattr error, error: " + none.err->Inner.Error());
     EXPECT_TRUE(log.has("Getxattr for path " + file));
 
-    set(std::string(8192, ' ') + "{}");
-    hvrecinfo::XattrResult big = hvrecinfo::GetRecoveryXattr(file);
-    ASSERT_TRUE(big.err);
-    EXPECT_EQ(big.err->Reason, "Getxattr error");
+    ASSERT_NO_FATAL_FAILURE(set(std::string(8192, ' ') + "{}"));
+    std::optional<hvrecinfo::XattrError> big = refused("Getxattr error");
+    ASSERT_TRUE(big);
     // The value is 8192 spaces plus two characters, 8194 bytes, more than the reader's buffer
     // holds.
-    EXPECT_EQ(big.err->Inner.Errno(), ERANGE);
+    EXPECT_EQ(big->Inner.Errno(), ERANGE);
 
     // Exactly the buffer's size still fits.
     std::string fits = R"({"optime":1})";
     // The object takes 12 bytes, so 8180 spaces follow; JSON allows white space after the object.
     fits += std::string(8192 - fits.size(), ' ');
-    set(fits);
+    ASSERT_NO_FATAL_FAILURE(set(fits));
     EXPECT_FALSE(hvrecinfo::GetRecoveryXattr(file).err);
 
     // The explicit length keeps the three NUL bytes, which a plain literal would lose at the first
     // one. Once they are cut, nothing is left to parse.
-    for (std::string_view bad : {std::string_view("\0\0\0", 3), std::string_view("not json")}) {
-        set(bad);
-        hvrecinfo::XattrResult r = hvrecinfo::GetRecoveryXattr(file);
-        ASSERT_TRUE(r.err);
-        EXPECT_EQ(r.err->Reason, "Unmarshal error");
-        EXPECT_TRUE(r.err->Inner);
+    struct Case {
+        const char *name;
+        std::string_view value;
+    };
+    const Case unparsable[] = {
+        {"NUL bytes alone", std::string_view("\0\0\0", 3)},
+        {"not JSON", std::string_view("not json")},
+    };
+    for (const Case &c : unparsable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set(c.value));
+        std::optional<hvrecinfo::XattrError> err = refused("Unmarshal error");
+        if (err) {
+            EXPECT_TRUE(err->Inner);
+        }
     }
     EXPECT_TRUE(log.has("Unmarshal for " + file));
 }
